With implicit TLS, starting the test Dovecot server counts as a success as soon as anything accepts a connection on the chosen port. If another process holds that port, a start can report success although our Dovecot never got the port, and the test then talks to a stranger. Starting with implicit TLS should succeed only when the Dovecot just launched is itself listening on the port. A launch should also not take a penalty socket left by an earlier attempt for its own. Plaintext and STLS servers keep their greeting check.

The readiness check in launch() has two branches. For plaintext and STLS it reads the first line from the port and compares it with "+OK " plus greeting_, which is random per start according to the comment in start(), so a stranger cannot pass. For Tls::Mode::implicit it calls greeting_at() with accepting set to true, and that returns "accepted" as soon as connect() succeeds. Nothing in that answer says who accepted the connection.

This matters because a port can be taken between the moment it is chosen and the moment Dovecot binds it, and a fixed TLS port can be occupied from the start. Dovecot then fails to bind and exits, which the waitpid() call in the loop is meant to notice. Before that exit, however, there is a window in which the master is still running, settled may already be true, and the connect() reaches the other process. launch() then returns true for a server that is about to die, and the test fails later at log-in with a misleading symptom.

Take an implicit server on 127.0.0.10 with port 40123, while a foreign process already listens there. Under the present lines, greeting_at("127.0.0.10", 40123, true) gives "accepted" and launch() returns true if the master has not exited yet. With the ownership check, the foreign listener contributes, say, socket:[5551], none of the master's descriptors point to it, and the loop goes on. Once the master exits, waitpid() returns its pid and launch() returns false with the reason in error_.

The obvious way to identify the server would be to read its greeting through TLS, as the other branch does in plaintext. That needs a TLS client inside this support file, plus a decision on trusting the test certificate, which is a lot of machinery for a readiness check. Checking waitpid() once more after the connection would be shorter, but it only narrows the window, because a master that is about to fail can still be alive at that second look.

Linux already gives a direct answer. /proc/net/tcp lists each IPv4 TCP socket with its local port in hexadecimal, its state and its inode, and /proc/PID/fd links each open socket as socket:[inode]. The new helper listens_on() collects the inodes of the sockets that are in state 0A, which is LISTEN, on the given port. It then looks for one of them among the descriptors of the master. In the healthy case for port 40123 the row reads 0A00007F:9CBB with state 0A and, for example, inode 7310; the master has a descriptor linked to socket:[7310], and launch() returns true.

I match the port and not the address. Another process may legitimately listen on the same port number at a different loopback address, so several inodes can turn up, and the helper keeps them all. The ownership test then picks the right one, since a socket on this port that the master holds can only come from the configuration written for it. The header row of the table needs no special case, because its fourth column is not 0A. A descriptor that vanishes during the scan gives an empty link target, which matches nothing.

No connection is needed on top of this. The kernel queues connections for a socket in the LISTEN state, so a client that connects right after launch() returns is served even if no log-in process has started yet. That leaves the accepting parameter of greeting_at() without a user, so I remove it together with its early return and the part of the comment that describes it. The function then does one thing again, which is to read the first line a server sends.

There is one trap in looking at descriptors. Between fork() and close_range() the child still has copies of everything the test process has open, including a listener that the test itself may hold on that port. Normally settled keeps the check away from that phase, because it waits for the anvil-auth-penalty socket or for one second to pass. A socket file left by an earlier failed attempt would make settled true at once, though. It would also be removed in place of the new one, so the new server would keep its failed-login penalty. Removing any leftover before fork() closes both holes, and fs::remove() simply returns false when the file or its directory is missing.

The opening comment says that launch() waits for the random greeting, which does not hold for implicit TLS even today, so I extend it. The greeting comparison for the other two modes stays as it is. No caller has to change: tests and benchmarks call start() and use server_field(), and both keep their form.

A test should hold a listening socket on 127.0.0.10 at some port, configure an implicit server with that fixed port, and expect start() to return false with a non-empty error(). Because the blocker lives in the test process, the same test also covers the inherited descriptors. A second case should start an implicit server on a free port and complete a log-in over TLS, which guards against the ownership check being too strict.

@@ -2,6 +2,8 @@
  * Runs a private Dovecot POP3 server from a temporary directory. start() picks a port,
  * write_config() writes the user file, the Maildirs and dovecot.conf, and launch() forks Dovecot
  * into its own process group and waits until the port answers with this object's random greeting.
+ * With implicit TLS no greeting can be read in plaintext; launch() then waits until the Dovecot
+ * master itself holds the listening socket of the port.
  * stop() signals the whole group and waits until none of its processes is left. deliver() and
  * message_count() work on the Maildir files directly, so they need no running server.
  */
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -52,9 +55,8 @@
 }
 
 // The first line the server at `address`:`port` sends, or "" when it does
-// not accept a connection or says nothing within a second. With `accepting`
-// only the connection counts (a TLS listener says nothing in plaintext).
-std::string greeting_at(const std::string& address, int port, bool accepting = false) {
+// not accept a connection or says nothing within a second.
+std::string greeting_at(const std::string& address, int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {};
   sockaddr_in a{};
@@ -63,10 +65,6 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   std::string line;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    if (accepting) {
-      ::close(fd);
-      return "accepted";
-    }
     auto deadline = Clock::now() + 1s;
     char c = 0;
     while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
@@ -101,6 +99,37 @@
     // A zombie has already ended and only waits for its parent to collect it, so it does not keep
     // the group alive.
     if (pgrp == pgid && state != 'Z') return true;
+  }
+  return false;
+}
+
+// True when process `pid` itself holds a socket that listens on IPv4 TCP port `port`. A listener
+// of any other process on the same port does not count.
+bool listens_on(pid_t pid, int port) {
+  // Several sockets can listen on one port at different addresses, so all of them are collected,
+  // in the form in which /proc/PID/fd links to them.
+  std::vector<std::string> sockets;
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    // slot local remote state queues timer retransmits uid timeout inode ...
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, skipped, inode;
+    fields >> slot >> local >> remote >> state;
+    for (int i = 0; i < 5; ++i) fields >> skipped;
+    fields >> inode;
+    // 0A is LISTEN; the header line has another word in this column.
+    if (!fields || state != "0A") continue;
+    // The local end is ADDRESS:PORT, both in hexadecimal.
+    if (std::stoi(local.substr(local.find(':') + 1), nullptr, 16) == port)
+      sockets.push_back("socket:[" + inode + "]");
+  }
+  if (sockets.empty()) return false;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+    // A descriptor closed meanwhile gives an empty target, which matches nothing.
+    const std::string target = fs::read_symlink(entry.path(), ec).string();
+    if (std::find(sockets.begin(), sockets.end(), target) != sockets.end()) return true;
   }
   return false;
 }
@@ -268,6 +297,9 @@
 
 bool DovecotServer::launch() {
   std::string conf = (dir_ / "dovecot.conf").string();
+  // A penalty socket left by an earlier attempt would be taken for the one of this Dovecot below,
+  // before the new process has even closed the descriptors it inherits.
+  fs::remove(dir_ / "run" / "anvil-auth-penalty");
   pid_t pid = ::fork();
   if (pid < 0) {
     error_ = "fork failed";
@@ -306,7 +338,9 @@
     // A Dovecot without that socket is used as it is, once it had time to make it.
     bool settled = penalty_off || Clock::now() > deadline - 9s;
     if (settled && tls_.mode == Tls::Mode::implicit) {
-      if (greeting_at(tls_.address, port_, true) == "accepted") return true;
+      // A TLS listener says nothing in plaintext, and a mere connection could be accepted by a
+      // stranger that took the port first, so the owner of the socket decides.
+      if (listens_on(pid, port_)) return true;
     } else if (settled && greeting_at(tls_.mode == Tls::Mode::none ? "127.0.0.1" : tls_.address, port_) ==
                               "+OK " + greeting_ + "\r\n") {
       return true;
